The tests for following the outbound accept a list that is only partly right. After a rename to another flavour they look for the new flavour's letter, so a node that also kept its old flavour passes. The comparison with a full scan does not notice a node listed twice with the same status. Nodes with several files, files moved to another node or directory, and long mixed sequences of changes are not tested. The tests should demand the same list that the files on disk make, also in these situations, because the sysop acts on that list without a rescan.

The watcher tests exist to show that the list updated in place equals the list a full scan would build. Two of the present checks are weaker than that claim, and several ordinary kinds of change have no test. I want to tighten the two checks first and then add the missing situations, using the same helpers for both.

The first weak check is the rename step in the test that goes through the four kinds of directory. It takes the status text of the node and calls `find(letter)`, so it asks only whether the new flavour is there. Nothing asks whether the old flavour has gone. An update that adds what the new name says and forgets to drop what the old name said would satisfy it.

A concrete input is `01c20010.flo` renamed to `01c20010.clo`. The letter is C. If the node wrongly kept its normal flavour, its status text would be `-N-C--------`; `find('C')` gives 3 and the present condition holds. With the stricter condition, `flavourLetters` gives `NC`, which is not `C`, so `followUntil` keeps waiting and the assertion fails after two seconds. A correct update gives `C` and passes at once.

The request case needs care. Its renamed file is `00050006.rex`, for which the test expects an F in the status text. F stands for the frozen mark, which is not a flavour. I do not want to claim anything about that node's flavours, so it keeps exactly the check it has, and only the three mail cases also compare `flavourLetters`. The stricter condition belongs inside the wait and not after it, because the two halves of a rename could in principle arrive in separate updates.

The second weak check is `listed()`. It returns a `std::set` of address and status text, so two identical entries collapse into one. If an update inserted `2:100/0` on hold a second time, both sides of the comparison would hold one such line and agree. A `std::multiset` keeps both copies, and the comparison with the scanned list then fails.

That change has one trap. The burst test checks that the set has 1200 elements, which today also proves that the 1200 lines are distinct. With a multiset the size alone no longer proves it. I therefore put the comparison into one fixture helper, `expectAsAFullScan`, which first requires that the number of distinct lines equals the number of lines and then compares with a fresh scan. The burst test keeps its count of 1200, so nothing is loosened, and the flood test gains the distinctness check.

Among the missing situations, the simplest is a node with more than one file. In that case an update has to work out the status from what remains, not from the name that changed. I start with a flow file and a packet, both normal, and add a hold packet, which gives `NH`. I then remove the flow file and turn the hold packet into a crash one, which must give `NC`, because `01c20010.out` is still there. Removing that packet gives `C`, and removing the last file empties the list.

The second situation is a move that changes the address. A file can come in from a directory that nobody follows, go to another node's name, or cross into a point, zone or domain directory. One file travelling through all of these makes a compact test: after each move exactly one node may be listed, and it must be the one the new path stands for. I look the node up with `findNodeEntry` here, because `2:450/16` is a substring of `2:450/16.3` and a search of the screen alone could not tell them apart.

Hand-picked sequences still cover only what I think of, so I also want mixed changes checked against a simple model. The model is the set of files that exist, each a place and a kind. From it I compute a `NodeStatus` per address with `addFlavour` and format it through the same function that `listed()` uses. The expected list therefore comes from the files and not from the scanner, so a mistake shared by the scanner and the updates would still show. A full scan at the end closes the loop.

Each round makes twenty changes: a missing file is written, and an existing one is removed or renamed to any place and kind. That target may be a file already there, which the rename replaces, or the file itself, which leaves both the disk and the model as they were. The `std::mt19937` has a fixed seed, so every run makes the same changes and a failure can be repeated. Waiting after each round, and not only at the end, shows roughly where the list went wrong.

The point directory needs one precaution. An ordinary scan may clear away empty point directories, and a following update might probably do something similar. I do not want the test to depend on that, so one packet for `2:450/16.9` stays there throughout and is part of the expected list from the start.

The flood test renames 5000 files in the main outbound, and flooding is counted per directory. A change elsewhere in the middle of it should therefore not be lost. I write one packet into `out.003` halfway through the renames and require `3:1/2` to appear without a full rescan. It is a normal packet, so the wait for 5000 nodes on hold still means the same.

The burst and flood tests each format file names with their own `snprintf` buffer. Since I touch these tests anyway, one `mailName` helper replaces the copies and makes the start and end names of each rename easy to read. The bases, extensions and file contents stay the same. The `int` parameter matches what the format calls receive now.

I considered running a full scan after every step of the first test in place of the stricter flavour check. That would raise `outboundState.scans`, which the test compares to prove that no rescan was needed, and it would refresh the state being tested halfway through. Scans therefore stay at the end of a test. The directory test ends with one too, so the list left after a point directory disappears is compared as a whole and not only for the one missing point.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/change_coalescing.h"
@@ -32,11 +36,35 @@
 
 namespace {
 
-std::set<std::string> listed() {
-  std::set<std::string> all;
-  for (const auto& e : outbound::nodes)
-    all.insert(ftn::formatAddress(outbound::addressOf(e)) + " " + outbound::statusText(e.status));
+// One node as the comparisons below see it.
+std::string listLine(const ftn::FtnAddress& address, const outbound::NodeStatus& status) {
+  return ftn::formatAddress(address) + " " + outbound::statusText(status);
+}
+
+// Every entry of the list; one listed twice is here twice.
+std::multiset<std::string> listed() {
+  std::multiset<std::string> all;
+  for (const auto& e : outbound::nodes) all.insert(listLine(outbound::addressOf(e), e.status));
   return all;
+}
+
+ftn::FtnAddress parsed(const std::string& address) { return ftn::parseAddressText(address, false).value(); }
+
+bool isListed(const std::string& address) { return outbound::findNodeEntry(parsed(address)) >= 0; }
+
+// The listed node's status; one that says nothing when it is not listed.
+outbound::NodeStatus statusOf(const std::string& address) {
+  const int at = outbound::findNodeEntry(parsed(address));
+  return at >= 0 ? outbound::nodes[static_cast<size_t>(at)].status : outbound::NodeStatus{};
+}
+
+std::string flavoursOf(const std::string& address) { return outbound::flavourLetters(statusOf(address)); }
+
+// The name of a mail file: its base in hexadecimal, a dot, the extension.
+std::string mailName(int base, const char* ext) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x.%s", base, ext);
+  return text;
 }
 
 struct OutboundWatchTest : tt::MainLoopFixture {
@@ -72,6 +100,14 @@
   bool shows(const std::string& address) {
     return followUntil([&] { return screenHas(address); });
   }
+  // The followed list holds no node twice and is the one a full scan makes.
+  void expectAsAFullScan() {
+    const auto followed = listed();
+    EXPECT_EQ(std::set<std::string>(followed.begin(), followed.end()).size(), followed.size())
+        << "a node is listed twice";
+    outbound::scanOutbound();
+    EXPECT_EQ(followed, listed());
+  }
   bool gone(const std::string& address) {
     return followUntil([&] { return !screenHas(address); });
   }
@@ -101,16 +137,151 @@
     tt::writeFile(dir + c.name, tt::packet());
     ASSERT_TRUE(shows(c.address));
     fs::rename(dir + c.name, dir + c.renamed);
-    const char letter = c.renamed[9] == 'r' ? 'F' : static_cast<char>(std::toupper(c.renamed[9]));
+    const bool request = c.renamed[9] == 'r';
+    const char letter = request ? 'F' : static_cast<char>(std::toupper(c.renamed[9]));
+    // Mail has the new flavour only: the old one went with the old name.
     ASSERT_TRUE(followUntil([&] {
-      int at = outbound::findNodeEntry(ftn::parseAddressText(c.address, false).value());
-      return at >= 0 && outbound::statusText(outbound::nodes[static_cast<size_t>(at)].status).find(letter) !=
-                            std::string::npos;
-    })) << outbound::nodes.size();
+      return outbound::statusText(statusOf(c.address)).find(letter) != std::string::npos &&
+             (request || flavoursOf(c.address) == std::string(1, letter));
+    })) << outbound::statusText(statusOf(c.address)) << ", " << outbound::nodes.size() << " listed";
     fs::remove(dir + c.renamed);
     ASSERT_TRUE(gone(c.address));
   }
   EXPECT_EQ(outbound::outboundState.scans, scans) << "no full rescan was needed";
+}
+
+// A node with several files shows what those still there say, whichever of
+// them changed, and leaves the list with the last one.
+TEST_F(OutboundWatchTest, ANodeShowsWhatItsRemainingFilesSay) {
+  const std::string base = out + "01c20010";
+  const std::string address = "2:450/16";
+  auto showsOnly = [&](const std::string& flavours) {
+    return followUntil([&] { return outbound::nodes.size() == 1 && flavoursOf(address) == flavours; });
+  };
+  tt::writeFile(base + ".flo", tt::packet());
+  tt::writeFile(base + ".out", tt::packet());
+  start();
+  const uint64_t scans = outbound::outboundState.scans;
+  ASSERT_EQ(flavoursOf(address), "N");
+  tt::writeFile(base + ".hut", tt::packet());
+  ASSERT_TRUE(showsOnly("NH")) << flavoursOf(address);
+  // The packet keeps the node's normal flavour when the flow file goes.
+  fs::remove(base + ".flo");
+  fs::rename(base + ".hut", base + ".cut");
+  ASSERT_TRUE(showsOnly("NC")) << flavoursOf(address);
+  fs::remove(base + ".out");
+  ASSERT_TRUE(showsOnly("C")) << flavoursOf(address);
+  fs::remove(base + ".cut");
+  EXPECT_TRUE(followUntil([] { return outbound::nodes.empty(); }));
+  EXPECT_EQ(outbound::outboundState.scans, scans) << "no full rescan for a node's files";
+}
+
+// One file moved in from a directory nobody follows, on through every kind of
+// followed directory and out again: each move takes it from the node it was
+// for and gives it to the next.
+TEST_F(OutboundWatchTest, AMovedFileLeavesItsOldNodeForTheNewOne) {
+  struct Stop {
+    const char* path;
+    const char* address;
+  };
+  const Stop stops[] = {
+      {"out/01c20010.out", "2:450/16"},
+      {"out/01c20011.out", "2:450/17"},
+      {"out/01c20010.pnt/00000003.out", "2:450/16.3"},
+      {"out.003/00010002.out", "3:1/2"},
+      {"other/00050006.out", "99:5/6"},
+  };
+  for (const char* dir : {"elsewhere", "out/01c20010.pnt", "out.003", "other"})
+    fs::create_directories(tmp.path + dir);
+  const std::string outside = tmp.path + "elsewhere/made.tmp";
+  tt::writeFile(outside, tt::packet());
+  start();
+  ASSERT_TRUE(outbound::nodes.empty());
+  std::string at = outside;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.path);
+    fs::rename(at, tmp.path + stop.path);
+    at = tmp.path + stop.path;
+    ASSERT_TRUE(followUntil([&] { return outbound::nodes.size() == 1 && isListed(stop.address); }));
+    EXPECT_EQ(flavoursOf(stop.address), "N");
+    EXPECT_TRUE(screenHas(stop.address));
+  }
+  fs::rename(at, outside);
+  EXPECT_TRUE(followUntil([] { return outbound::nodes.empty(); }));
+}
+
+// Rounds of mixed changes over every kind of directory: files written,
+// removed, and renamed to any flavour, node or directory, also over a file
+// already there. After each round the list is the one the files make.
+TEST_F(OutboundWatchTest, MixedChangesLeaveTheListTheFilesMake) {
+  struct Place {
+    const char* dir;
+    const char* base;
+    const char* address;
+  };
+  const Place places[] = {
+      {"out/", "01c20010", "2:450/16"},
+      {"out/", "01c20011", "2:450/17"},
+      {"out/01c20010.pnt/", "00000003", "2:450/16.3"},
+      {"out/01c20010.pnt/", "00000004", "2:450/16.4"},
+      {"out.003/", "00010002", "3:1/2"},
+      {"out.003/", "00010003", "3:1/3"},
+      {"other/", "00050006", "99:5/6"},
+      {"other/", "00050007", "99:5/7"},
+  };
+  struct Kind {
+    const char* ext;
+    outbound::Flavour flavour;
+  };
+  const Kind kinds[] = {
+      {".out", outbound::Flavour::NORMAL},
+      {".cut", outbound::Flavour::CRASH},
+      {".hut", outbound::Flavour::HOLD},
+      {".dut", outbound::Flavour::DIRECT},
+  };
+  using File = std::pair<size_t, size_t>;  // indexes of its place and kind
+  std::set<File> files;                    // those there now
+  auto pathOf = [&](const File& f) {
+    return tmp.path + places[f.first].dir + places[f.first].base + kinds[f.second].ext;
+  };
+  auto madeByFiles = [&] {
+    std::map<std::string, outbound::NodeStatus> statuses;
+    outbound::addFlavour(statuses["2:450/16.9"], outbound::Flavour::NORMAL);
+    for (const File& f : files) outbound::addFlavour(statuses[places[f.first].address], kinds[f.second].flavour);
+    std::multiset<std::string> lines;
+    for (const auto& [address, status] : statuses) lines.insert(listLine(parsed(address), status));
+    return lines;
+  };
+  for (const Place& p : places) fs::create_directories(tmp.path + p.dir);
+  // Stays throughout, so that the point directory is never empty.
+  tt::writeFile(out + "01c20010.pnt/00000009.out", tt::packet());
+  start();
+  const uint64_t scans = outbound::outboundState.scans;
+  std::mt19937 engine(1);  // the same changes in every run
+  auto pick = [&] { return File{engine() % std::size(places), engine() % std::size(kinds)}; };
+  for (int pass = 0; pass < 30; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int change = 0; change < 20; ++change) {
+      const File file = pick();
+      if (files.insert(file).second) {
+        tt::writeFile(pathOf(file), tt::packet());
+        continue;
+      }
+      files.erase(file);
+      if (engine() % 2 == 0) {
+        fs::remove(pathOf(file));
+        continue;
+      }
+      const File target = pick();
+      fs::rename(pathOf(file), pathOf(target));
+      files.insert(target);
+    }
+    const auto expected = madeByFiles();
+    followUntil([&] { return listed() == expected; });
+    ASSERT_EQ(listed(), expected);
+  }
+  EXPECT_EQ(outbound::outboundState.scans, scans) << "no full rescan for mixed changes";
+  expectAsAFullScan();
 }
 
 // A point directory, a zone directory made after the start are watched from
@@ -137,17 +308,14 @@
   // A point directory removed takes its points with it.
   fs::remove_all(out + "01c20010.pnt");
   EXPECT_TRUE(gone("2:450/16.7"));
+  expectAsAFullScan();
 }
 
 // A burst is followed by a few updates, one per coalescing time while the
 // writes go on (a pause in them ends a gathering early), and ends with the
 // list a full scan makes.
 TEST_F(OutboundWatchTest, ABurstOfChangesGivesFewUpdatesAndTheRightList) {
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.flo", 0x01c20000 + 2000 + i);
-    tt::writeFile(out + name, "");
-  }
+  for (int i = 0; i < 200; ++i) tt::writeFile(out + mailName(0x01c20000 + 2000 + i, "flo"), "");
   start();
   // Written by another thread while this one follows, as the mailer would.
   std::atomic<long long> ms{-1};
@@ -159,14 +327,10 @@
       auto now = std::chrono::steady_clock::now();
       if (now - last >= std::chrono::milliseconds(app::QUIET_MS)) ++pauses;  // a loaded machine
       last = now;
-      char name[16];
-      std::snprintf(name, sizeof name, "%08x.cut", 0x01c20000 + i);
-      tt::writeFile(out + name, tt::packet());
+      tt::writeFile(out + mailName(0x01c20000 + i, "cut"), tt::packet());
       if (i < 200) {
-        char old[16], now[16];
-        std::snprintf(old, sizeof old, "%08x.flo", 0x01c20000 + 2000 + i);
-        std::snprintf(now, sizeof now, "%08x.hlo", 0x01c20000 + 2000 + i);
-        fs::rename(out + old, out + now);
+        const int base = 0x01c20000 + 2000 + i;
+        fs::rename(out + mailName(base, "flo"), out + mailName(base, "hlo"));
       }
     }
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
@@ -184,10 +348,8 @@
   EXPECT_LE(updates, ms.load() / app::COALESCE_MS + 3 + pauses.load())
       << ms.load() << " ms of writes, " << pauses.load() << " pauses";
   EXPECT_GE(updates, 2) << "followed while it was written";
-  const auto followed = listed();
-  EXPECT_EQ(followed.size(), 1200u);
-  outbound::scanOutbound();
-  EXPECT_EQ(followed, listed());
+  EXPECT_EQ(listed().size(), 1200u);
+  expectAsAFullScan();
 }
 
 // When gathered notices are handed over, on a made-up millisecond counter
@@ -239,30 +401,30 @@
 // one by one): the directory is read whole once quiet, the list ends as a full
 // scan makes it, and the directory is followed again afterwards.
 TEST_F(OutboundWatchTest, AFloodedDirectoryIsReadWholeOnceQuietAndFollowedAgain) {
-  auto name = [](int i, const char* ext) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x.%s", 0x00640000 + i, ext);
-    return std::string(text);
-  };
+  auto name = [](int i, const char* ext) { return mailName(0x00640000 + i, ext); };
+  fs::create_directories(tmp.path + "out.003");
   tt::writeFile(out + "01c20001.out", tt::packet());
   for (int i = 0; i < 5000; ++i) tt::writeFile(out + name(i, "cut"), "");
   app::setFloodNotices(500);  // reached on any machine, however loaded
   start();
   const uint64_t scans = outbound::outboundState.scans;
   // Renames come fast enough to flood, as a CHANGE over every node does.
-  for (int i = 0; i < 5000; ++i) fs::rename(out + name(i, "cut"), out + name(i, "hut"));
+  for (int i = 0; i < 5000; ++i) {
+    fs::rename(out + name(i, "cut"), out + name(i, "hut"));
+    // A change in another directory meanwhile is not lost in the flood.
+    if (i == 2500) tt::writeFile(tmp.path + "out.003/00010002.out", tt::packet());
+  }
   ASSERT_TRUE(followUntil([] {
     return std::count_if(outbound::nodes.begin(), outbound::nodes.end(), [](const auto& e) {
              return outbound::hasFlavour(e.status, outbound::Flavour::HOLD);
            }) == 5000;
   }));
+  EXPECT_TRUE(followUntil([] { return isListed("3:1/2"); })) << "the other directory";
   tt::writeFile(out + "01c20002.hut", tt::packet());
   EXPECT_TRUE(followUntil([] { return outbound::findNodeEntry({2, 450, 2, 0, ftn::FORM_3D}) >= 0; }))
       << "followed again";
   EXPECT_EQ(outbound::outboundState.scans, scans) << "no full rescan";
-  const auto followed = listed();
-  outbound::scanOutbound();
-  EXPECT_EQ(followed, listed());
+  expectAsAFullScan();
 }
 
 // Where no watch can be added the sysop is told once, and the directories
